The window test for a run with every entry unchecked adds the same AVI twice. The window lists it once, so the check that the second entry shows no progress reads a row that does not exist and passes without proving anything. The test should use two listed entries, show that nothing is written, and show that they convert once checked again. A run with just one of two entries unchecked needs a case as well. The tests for several files at once, a confirmed stop, the start checks and closing during a run should also fail when an expected entry is missing.

The fault sits in uncheckedEntriesCompleteAtOnce. It calls w.AddFiles with Path(Fixture::Avi) twice, unchecks everything, converts, and then compares the Progress cells of rows 0 and 1 with an empty string. The second comparison is meant to cover a second unchecked entry. The window probably keeps one entry for a path that is chosen twice, so the list holds one row and row 1 never exists.

The comparison passes anyway because of how WindowUnderTest::Cell works. It asks the view's model for data at model.index(row, column) and turns the result into a string, and it never looks at the row count. For a row outside the list the index is invalid, and the model most likely answers with an empty QVariant, which becomes an empty string. An entry that never started and an entry that is not there therefore look the same to the test.

With the present lines, the values are these. The list has one entry, Cell(0, Progress) is "" and Cell(1, Progress) is "", so both comparisons hold. They would hold just as well if the window had dropped every entry on the way. The check of the Checked flag reads only At(0), so it says nothing about a second entry either.

The smallest repair is to choose two different files, and I do that with the AVI and the MP3 fixtures. On its own, though, it leaves the trap in place, because the next test that expects an empty cell can fall into it again. Other slots already compare a Progress cell with "": the third entry in severalFilesAtOnce, the second in stopAnsweredYesAborts, the junk entry in startChecksTheListAndTheFolder and the last one in closingAsksWhileARunIsUnderWay.

One alternative is a QCOMPARE on w.Rows() in front of each of those checks. It works, but it has to be remembered every time, and it separates the count from the texts it protects. Another is to make Cell itself fail on a bad row, but Cell belongs to the shared support header, and other window tests probably use it. I prefer to keep the remedy inside this test class.

So I add a private helper, ProgressColumn, which walks from row 0 to w.Rows() and collects the Progress text of each listed entry into a QStringList. A test then compares the whole column with the expected list. A missing entry makes the list shorter, and QCOMPARE treats lists of different lengths as different. With one listed entry the helper returns {""}, which does not equal {"", ""}, so the very mistake in the present test becomes a failure.

In the repaired slot, the AVI and the MP3 give two rows, which the test states directly. A loop then verifies that PopupUncheckAll cleared the check of each row. After the completion message the column must be {"", ""}. I also verify that the chosen output folder is empty, because an empty Progress text alone would not rule out that a file was written. ChooseOutputFolder hands out a newly numbered folder each time, so nothing from another slot can be in it. QDir gets its own include, although a support header already brings it in.

An empty column still leaves one doubt: the entries might have stayed empty for a reason other than their check boxes. The same window therefore goes on to trigger PopupCheckAll and convert again, and both entries must end as "Done". WaitForMessage searches all the messages recorded so far, so the first completion text would satisfy the second wait at once. I clear w.dialogs.messages before the second run, so that the wait really belongs to that run.

The all-unchecked run also never shows how an unchecked entry sits next to a checked one, so a new slot covers that with two cases. When row 0 is unchecked, the walk has to skip past it and convert the MP3, which gives {"", "Done"}, with tone.flv written and clip.flv absent. When row 1 is unchecked, the run has to finish although the list's last entry starts no task, which gives {"Done", ""} with the two file names swapped. Each case opens its own window and folder.

The name tone.flv already stands in severalFilesAtOnce, which reads that file, and clip.flv is the name the AVI should get by the same rule. The new slot checks those two names and does not demand an exact folder listing. It also makes no claim about the detail line of the completion message, because I do not know how that line accounts for an unchecked entry.

In severalFilesAtOnce the rows 0 and 1 are already running right after Start, and their texts at that moment are not something a test should fix. I therefore take the column once, require four entries, and check only the third and the fourth for an empty text. The fourth is a fair addition: two tasks run and the list is walked from top to bottom, so neither of the two entries after them can have begun. At the end, one comparison of the column with outcomes replaces the loop over four fixed rows, and it would notice an extra row too.

The stop test becomes a comparison with {"Abort", ""}. It still says that the second entry never starts, and it now also says that this entry is still listed and that the first one keeps "Abort" through the 600 ms wait. In the closing test the expected column is {"Fail", "Abort", ""}. The leading "Fail" is safe to expect: that slot reads it before the first close query, and FileList keeps an outcome when it clears unfinished progress.

The start test gains a little more. Its comment says that Start empties the Progress column first, but an empty cell afterwards proves this only if the cell held something before. A junk file gets "Error" there when the probe cannot open it, so I check for {"Error"} right after adding it and for {""} after the click on ButtonConvert. The pair shows the change that the comment describes.

One C++ detail shapes the new comparisons. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, so a list of two or more texts needs parentheses around the QStringList expression. Everything here stays within the tests: the window's behaviour is untouched, and the existing expectations are kept or made stricter. The cost is three more short conversion runs of the small fixtures, which is modest beside the slots that convert the long clip.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,15 @@
 
   // Returns the folder chosen, so a test can read its converted files from there.
   QString ChooseOutputFolder(WindowUnderTest& w) { return media_.ChooseOutputFolder(w); }
+  // The Progress text of every listed entry, top to bottom. Comparing the whole column also checks
+  // that the entries are there: the cell of a row the list does not have reads as an empty text,
+  // just like the cell of an entry that never started.
+  QStringList ProgressColumn(WindowUnderTest& w) {
+    QStringList texts;
+    for (int row = 0; row < w.Rows(); ++row)
+      texts.append(w.Cell(row, ViewColumn(Column::Progress)));
+    return texts;
+  }
   // Polls the cell until it shows the text; a timeout returns false, so QVERIFY fails instead of
   // the test hanging.
   bool WaitForProgress(WindowUnderTest& w, int row, const QString& text) {
@@ -193,12 +203,15 @@
     // Right after Start, two tasks run, and the third entry has not started yet.
     QCOMPARE(w->Component().TaskCount(), 2);
     QVERIFY(w->IsConverting());
-    QCOMPARE(w.Cell(2, ViewColumn(Column::Progress)), "");
+    // Neither has the fourth; what the two running entries show by now is left open.
+    const QStringList started = ProgressColumn(w);
+    QCOMPARE(started.size(), 4);
+    QCOMPARE(started[2], "");
+    QCOMPARE(started[3], "");
 
     QVERIFY(WaitForMessage(w, kAllDone));
     const QStringList outcomes = {"Done", "Done", "Fail", "Done"};
-    for (int row = 0; row < 4; ++row)
-      QCOMPARE(w.Cell(row, ViewColumn(Column::Progress)), outcomes[row]);
+    QCOMPARE(ProgressColumn(w), outcomes);
     // The summary counts 3 done, 1 failed (the junk file) and 0 stopped.
     QCOMPARE(w.dialogs.messages.back().detail, "3 done, 1 failed, 0 stopped");
     QCOMPARE(ReadMediaFacts((folder + "/long.flv").toStdString()).video, AV_CODEC_ID_FLV1);
@@ -254,8 +267,8 @@
     QVERIFY(w.Control<QToolButton>("ButtonConvert").isEnabled());
     QVERIFY(WaitForProgress(w, 0, "Abort"));
     QTest::qWait(600);  // three timer intervals: nothing more may start
-    // The second entry never starts.
-    QCOMPARE(w.Cell(1, ViewColumn(Column::Progress)), "");
+    // The first entry stays aborted; the second is still listed and never starts.
+    QCOMPARE(ProgressColumn(w), (QStringList{"Abort", ""}));
     QCOMPARE(w.dialogs.Texts(), QStringList{"Stop all conversions?"});
   }
 
@@ -267,11 +280,12 @@
     QCOMPARE(w.dialogs.messages.back().caption, "Information");
 
     w.AddFiles({junk_});
+    QCOMPARE(ProgressColumn(w), QStringList{"Error"});
     w.Click("ButtonConvert");
     // A junk entry is enough to pass the list check; the folder check comes next.
     QCOMPARE(w.dialogs.Texts().back(), "Please select an output folder!");
-    // Start empties the Progress column first.
-    QCOMPARE(w.Cell(0, ViewColumn(Column::Progress)), "");
+    // Start empties the Progress column first: the entry is still listed, its "Error" is gone.
+    QCOMPARE(ProgressColumn(w), QStringList{""});
     // The folder chooser opened and was cancelled.
     QCOMPARE(w.dialogs.fileDialogs.size(), 2u);
     const ShownFileDialog& chooser = w.dialogs.fileDialogs.back();
@@ -301,17 +315,55 @@
 
   void uncheckedEntriesCompleteAtOnce() {
     WindowUnderTest w;
-    w.AddFiles({Path(Fixture::Avi), Path(Fixture::Avi)});
-    ChooseOutputFolder(w);
+    // Two different files: the same file twice would be listed once.
+    w.AddFiles({Path(Fixture::Avi), Path(Fixture::Mp3)});
+    QCOMPARE(w.Rows(), 2);
+    const QString folder = ChooseOutputFolder(w);
     Child<QAction>(*w, "PopupUncheckAll").trigger();
-    QVERIFY(!w->List().At(0).Checked);
+    for (int row = 0; row < w.Rows(); ++row) QVERIFY(!w->List().At(row).Checked);
     w.Click("ButtonConvert");
     QVERIFY(!w.Control<QToolButton>("ButtonConvert").isEnabled());
     QVERIFY(WaitForMessage(w, kAllDone));
     QVERIFY(w.Control<QToolButton>("ButtonConvert").isEnabled());
     // Unchecked entries keep an empty Progress cell; the run ends without converting them.
-    QCOMPARE(w.Cell(0, ViewColumn(Column::Progress)), "");
-    QCOMPARE(w.Cell(1, ViewColumn(Column::Progress)), "");
+    QCOMPARE(ProgressColumn(w), (QStringList{"", ""}));
+    QVERIFY(QDir(folder).isEmpty());
+
+    // Checked again, the same entries convert: only their check boxes held them back.
+    // The first run's message goes, so that the wait is for the second run's.
+    w.dialogs.messages.clear();
+    Child<QAction>(*w, "PopupCheckAll").trigger();
+    w.Click("ButtonConvert");
+    QVERIFY(WaitForMessage(w, kAllDone));
+    QCOMPARE(ProgressColumn(w), (QStringList{"Done", "Done"}));
+  }
+
+  // One unchecked entry beside a checked one: it is passed over, whether it comes first or last,
+  // and the checked one converts.
+  void uncheckedEntryIsPassedOver() {
+    const struct {
+      int unchecked;
+      QStringList progress;
+      const char* written;
+      const char* missing;
+    } cases[] = {
+        {0, {"", "Done"}, "/tone.flv", "/clip.flv"},
+        {1, {"Done", ""}, "/clip.flv", "/tone.flv"},
+    };
+    for (const auto& c : cases) {
+      WindowUnderTest w;
+      w.AddFiles({Path(Fixture::Avi), Path(Fixture::Mp3)});
+      QCOMPARE(w.Rows(), 2);
+      const QString folder = ChooseOutputFolder(w);
+      w->List().SetChecked(c.unchecked, false);
+      for (int row = 0; row < w.Rows(); ++row)
+        QCOMPARE(w->List().At(row).Checked, row != c.unchecked);
+      w.Click("ButtonConvert");
+      QVERIFY(WaitForMessage(w, kAllDone));
+      QCOMPARE(ProgressColumn(w), c.progress);
+      QVERIFY2(QFile::exists(folder + c.written), c.written);
+      QVERIFY2(!QFile::exists(folder + c.missing), c.missing);
+    }
   }
 
   void progressTexts() {
@@ -379,9 +431,9 @@
     w.dialogs.confirmAnswers = {true};
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
-    // The converting entry is aborted, and the last entry never starts.
-    QCOMPARE(w.Cell(1, ViewColumn(Column::Progress)), "Abort");
-    QCOMPARE(w.Cell(2, ViewColumn(Column::Progress)), "");
+    // The failed entry keeps its outcome, the converting entry is aborted, and the last entry
+    // never starts.
+    QCOMPARE(ProgressColumn(w), (QStringList{"Fail", "Abort", ""}));
 
     // Idle again: no question.
     WindowUnderTest idle;
